When the delimited-text reader goes wrong, several import tests fail without saying why, and some look up cells the result does not hold. A refusal shows up as a wrong frequency or a bare false, a wrong set of names lets the first-row check run past its expected values, and an unreadable cell in the macro reference file counts as 0. These failures should give the reader's refusal text, or name the row, column and variable concerned. The column, first-row and reference-file checks should stop before reading outside the data. Everything checked today must still be checked.

The weakness is in how these tests behave when the reader misbehaves, which is when they matter most. With a correct reader every comparison is sound. With a faulty one, some checks index storage that is not there, and others report a symptom and drop the reason that `ImportResult` already carries in `message.text`.

I start with `expect_column`. It compares `data.nobs` with the number of expected values and stops on a mismatch, but it never checks that column `j` exists. `DataSet::at` computes `(j - 1) * nobs + (t - 1)` and indexes `values` without a bounds check. If the reader returns one variable with five rows and a test asks for column 2, the row count agrees and the loop reads indices 5 to 9 of a vector that holds five doubles. An `ASSERT_LE` of `j` against `data.nvars()` ends the check first and says which column is absent.

`expect_dated` has the mirror problem. It compares the names with `EXPECT_EQ`, which carries on after a mismatch, and then loops to `r.data.nvars()` while indexing `c.first_row`. Suppose a case expects the single name V and the first row {1}, but the reader takes the dates as undated and returns DAY, MONTH, YEAR and V. The present loop runs to `j` = 4 and reads `first_row[1]` to `first_row[3]`, past the end of a one-element vector. With a fatal comparison of the names, the check ends on the two name lists, which is the useful report.

Two more conditions belong in the same place. The existing comment says that `first_row` must hold one value for each variable, but nothing enforces it, so a case written with too few values would be read out of range even when the reader is right. I compare its length with that of `c.names`. I also require at least one observation before `at(1, j)` is called. I considered looping to the smaller of the two sizes instead, but that would hide a badly written case rather than report it.

The labels are uneven as well. `expect_column` prints `t` and `j`, `expect_dated` prints only `j`, and the reference-file test builds its own text. I want one small function that produces the label and adds the variable's name, so a failure that now reads "t=3 j=2" reads "t=3 j=2 (LC)" for the reference data. It indexes `names`, so each caller has to establish first that the column exists, and the new checks do that. Because the label is streamed into an assertion, it is only built when that assertion fails.

Three places lose the refusal text. The consecutive-years case reads `.data.frequency` straight from a temporary. A refused result keeps the default frequency of 1, so the failure would say 1 against 2 and nothing about a refusal. Holding the result and asserting `ok` with `message.text` matches what the single-column case just below already does. I also check that X is the only name, since the comment there says that the years are not read as a variable.

The workspace-limit test has the same gap. After `pop_back` the rows number 3100, and the test only asks whether `ok` is true. Keeping the result lets the failure print the refusal, and comparing `nobs` with 3100 shows that the full set was accepted and not cut short. A non-fatal check is enough here, because `nobs` can be read safely on a refused result. The comma-locale test needs only the message streamed after its existing assertion.

The reference-file test needs the most care, because it parses the file a second time on its own. The `std::from_chars` result is ignored, and `expected` starts at 0.0. If a cell held "n/a", `expected` would stay 0.0: an import that gave the missing code would be reported as 8934567 against 0, and an import that wrongly gave 0 would pass. Under the new lines the parse error itself fails the test, quoting "n/a" together with its row and column. A line with too few cells is also caught, since a failed `std::getline` would otherwise leave no proper cell to compare.

That loop also calls `d.at(t, j)` for every line of the file, while the observation count is compared only after the loop. If the reader dropped a row, the loop would go wrong before reaching that comparison. Checking `t` against `d.nobs` at the top of each pass stops at the first line without an observation and quotes it. The names comparison has to be fatal too, because the inner loop assumes five columns. The header read becomes an assertion, so an unreadable file is reported by its path.

None of this should alter the outcome with the reader as it stands, because the added conditions follow from comparisons that already have to hold. I make no claim about the parse consuming the whole cell; the check is limited to whether `std::from_chars` finds a number, and the exact comparison with the import still decides the value.

@@ -32,12 +32,20 @@
   return read_delimited_text(records_of(corpus("text/" + name)));
 }
 
+// Names a cell in a failure message: its row, its column and the column's variable. Column j must
+// exist.
+std::string cell_label(const DataSet& data, int t, int j) {
+  return "t=" + std::to_string(t) + " j=" + std::to_string(j) + " (" +
+         data.names[static_cast<std::size_t>(j - 1)] + ")";
+}
+
 void expect_column(const DataSet& data, int j, const std::vector<double>& values) {
-  // A row-count mismatch stops the check here, so the loop never reads past values; t and j are
-  // 1-based while values is 0-based.
-  ASSERT_EQ(data.nobs, static_cast<int>(values.size()));
+  // A column the data set lacks or a row-count mismatch stops the check here, so the loop reads
+  // outside neither the data nor values; t and j are 1-based while values is 0-based.
+  ASSERT_LE(j, data.nvars()) << "the data set has no column " << j;
+  ASSERT_EQ(data.nobs, static_cast<int>(values.size())) << "rows of column " << j;
   for (int t = 1; t <= data.nobs; ++t)
-    EXPECT_EQ(data.at(t, j), values[static_cast<std::size_t>(t - 1)]) << "t=" << t << " j=" << j;
+    EXPECT_EQ(data.at(t, j), values[static_cast<std::size_t>(t - 1)]) << cell_label(data, t, j);
 }
 
 class TextImport : public qorv::testing::EngineTest {};
@@ -124,10 +132,14 @@
   EXPECT_EQ(r.data.start_year, c.start_year);
   EXPECT_EQ(r.data.start_period, c.start_period);
   EXPECT_EQ(r.data.century, c.century);
-  EXPECT_EQ(r.data.names, c.names);
+  // Other names than expected stop the check here, so the loop never reads past first_row.
+  ASSERT_EQ(r.data.names, c.names);
   // first_row must hold one value for each variable read, date columns added in front included.
+  ASSERT_EQ(c.first_row.size(), c.names.size()) << "the case needs one first-row value per name";
+  ASSERT_GE(r.data.nobs, 1) << "the data set has no first row";
   for (int j = 1; j <= r.data.nvars(); ++j)
-    EXPECT_EQ(r.data.at(1, j), c.first_row[static_cast<std::size_t>(j - 1)]) << j;
+    EXPECT_EQ(r.data.at(1, j), c.first_row[static_cast<std::size_t>(j - 1)])
+        << cell_label(r.data, 1, j);
 }
 
 TEST_F(TextImport, DatesSettleTheFrequencyAndStart) {
@@ -337,7 +349,10 @@
             "\"gdp_growth\" are both GDP_GROWT once cut to 9 characters, the longest a name may "
             "be; rename one of them.");
   // A first column of consecutive years is read as dates, giving frequency 2, not as a variable.
-  EXPECT_EQ(read_delimited_text({"year,X", "1990,1", "1991,2"}).data.frequency, 2);
+  const ImportResult years = read_delimited_text({"year,X", "1990,1", "1991,2"});
+  ASSERT_TRUE(years.ok) << years.message.text;
+  EXPECT_EQ(years.data.names, std::vector<std::string>{"X"});
+  EXPECT_EQ(years.data.frequency, 2);
   // A single column with no date column is read as data, numbered by observation.
   const ImportResult only = read_delimited_text({"X", "7", "8"});
   ASSERT_TRUE(only.ok) << only.message.text;
@@ -356,7 +371,10 @@
   for (int t = 1; t <= 3101; ++t) rows.push_back(std::to_string(t) + ",1");
   EXPECT_EQ(read_delimited_text(rows).message.text, " Too many observations/variables! Line 3102.");
   rows.pop_back();
-  EXPECT_TRUE(read_delimited_text(rows).ok);
+  // One row fewer is exactly the 3100 observations allowed, and all of them are read.
+  const ImportResult full = read_delimited_text(rows);
+  EXPECT_TRUE(full.ok) << full.message.text;
+  EXPECT_EQ(full.data.nobs, 3100);
 
   // 200 variables leave room for 620 observations.
   std::vector<std::string> wide = {names.substr(0, names.find(",V201"))};
@@ -373,7 +391,7 @@
     // locale.
     r = read_delimited_text({"obs,X", "1,1.5", "2,-0.25e1"});
   }
-  ASSERT_TRUE(r.ok);
+  ASSERT_TRUE(r.ok) << r.message.text;
   expect_column(r.data, 1, {1.5, -2.5});
 }
 
@@ -387,12 +405,15 @@
   // The file read on its own: a header, then date and plain decimal numbers per line.
   std::ifstream in(path);
   std::string line;
-  std::getline(in, line);
+  ASSERT_TRUE(static_cast<bool>(std::getline(in, line))) << "no header line read from " << path;
   EXPECT_EQ(line, "obs,INPT,LC,LY,INFL,R");
-  EXPECT_EQ(d.names, (std::vector<std::string>{"INPT", "LC", "LY", "INFL", "R"}));
+  // The loop below reads five columns, so any other names stop the test here.
+  ASSERT_EQ(d.names, (std::vector<std::string>{"INPT", "LC", "LY", "INFL", "R"}));
   int t = 0;
   while (std::getline(in, line)) {
     ++t;
+    // A line beyond the imported observations stops the test before a cell outside them is read.
+    ASSERT_LE(t, d.nobs) << "no observation was imported for the line \"" << line << "\"";
     std::stringstream fields(line);
     std::string cell;
     std::getline(fields, cell, ',');
@@ -400,13 +421,18 @@
       EXPECT_EQ(cell, "1960Q1");
     }
     for (int j = 1; j <= 5; ++j) {
-      std::getline(fields, cell, ',');
+      ASSERT_TRUE(static_cast<bool>(std::getline(fields, cell, ',')))
+          << "the line \"" << line << "\" has no cell for " << cell_label(d, t, j);
       double expected = 0.0;
       // std::from_chars does not depend on the locale and gives the nearest double, so exact
       // equality with the import is expected.
-      std::from_chars(cell.data(), cell.data() + cell.size(), expected);
+      const std::from_chars_result parsed =
+          std::from_chars(cell.data(), cell.data() + cell.size(), expected);
+      // A cell that is no number leaves expected at 0, which must not pass for the file's value.
+      ASSERT_TRUE(parsed.ec == std::errc{})
+          << "\"" << cell << "\" is not a number at " << cell_label(d, t, j);
       // ASSERT stops at the first mismatch rather than reporting every later cell.
-      ASSERT_EQ(d.at(t, j), expected) << "t=" << t << " j=" << j;
+      ASSERT_EQ(d.at(t, j), expected) << cell_label(d, t, j);
     }
   }
   // The number of data lines read must equal the observations imported.
